The member query tests check per-member reads properly only for shares. Savings are never stored, so the tests expect a savings total of 0 and an empty savings list. Salaries and business payments do not appear at all. A savings query that always came back empty would pass unnoticed.

Extend these tests so that savings, salaries and business payments are also checked as per-member lists: newest first, and without another member's payments. Savings totals should be checked with real amounts, both for a single member and for a page of members. Keep the existing share checks.

The fixture has one helper for payments, AddShareOf, which builds a Share, points it at a member through MemberId, sets Amount and CreatedAt, and stores it with AddShare. Because it can only make shares, the tests that depend on it can only check shares with real data. Every assertion about savings in these tests is an assertion about absence.

Two of those assertions show the problem. TotalSavingsByMemberId(some.ID, nullptr)->Total is expected to be 0, and GetSavingsByMember(nullptr, a.ID) is expected to be empty. Both are correct and worth keeping, because they show that shares do not leak into savings. However, both would also pass if the savings functions queried a collection that does not exist or matched on a key that no saving has.

Salaries and business payments have the same per-member reads in the program, GetSalariesByMember and GetBusinessByMember, each built on the same store template as the share version. The template takes the collection name from the record type and filters on the stored key member_id. A wrong collection name or a renamed key for one record type would therefore break only that type, and a test on shares would not notice it.

Share and Saving deserve particular care because they are the same template with different tags, so their stored keys are identical. If a savings query read the shares collection, the documents would decode without any error. Only the amounts can reveal such a mix-up, so the test data has to use amounts that differ between the kinds.

The first thing I need is a way to store any of the four kinds. I could copy AddShareOf three times, but the copies would differ only in the type and the add function. Share, Saving, Salary and Business all have ID, MemberId, Amount and CreatedAt, so one template, AddPaymentOf, can fill them all. It takes the add function as its first argument and deduces the record type from that function's parameter.

Calling store::Insert inside the template would be shorter, since it works for any record type. I prefer to pass AddShare, AddSaving, AddSalary or AddBusiness, because the class comment promises that records are written through the ordinary add functions and those are what the screens would probably use. None of the four is overloaded, so its name converts to a function pointer without a cast. The call also reads clearly, as in AddPaymentOf(AddSaving, both, 400).

I replace AddShareOf instead of keeping it beside the template. Two ways to store a share would make a reader wonder whether they differ, and the existing calls translate directly. The values stored for shares stay the same: a new id, the member's id, the amount, and a time on 1 January 2024 in which only the second varies.

The ordering test also collects amounts in a loop written for Share. With four kinds that loop would appear four times, so I move it into a small template, AmountsOf, which turns a list of payments into a vector of amounts. Comparing whole vectors keeps the existing strength of the check, since order, count and values are all compared at once. A failure also prints both lists.

In the totals test I add a member called both, with one share of 700 and two savings of 400 and 150.5. The savings total must be 550.5 and the share total 700. If the savings total read shares, it would give 700, and if it found nothing, it would give 0, so either mistake fails. The present lines accept 0 from the savings total, which is exactly what a query that finds nothing returns. The three savings figures involved are exactly representable as doubles, so EXPECT_EQ is safe here.

The member called some keeps shares of 1000, 2500 and 0, so the expected share total is still 3500 and the savings total is still 0. I also check the id returned with the savings total for both, because a zero id is how the result says that a member has no payments. That way a correct sum cannot hide a missing id.

TotalsByMembers gets the same treatment. With both.ID in the list of ids, the share map must hold 3500 for some and 700 for both, while none stays absent. Before this, the expected map had a single entry, so it could not show that sums are kept apart per member. A second call with "savings" must return a map with only both, at 550.5, and this also shows that a member with shares alone is absent from the savings page.

For the lists I write a separate test that stores savings, salaries and business payments for members A and B. A's savings are 11 at second 1 and 12 at second 3, with B's 19 between them at second 2. The expected list for A is 12, 11. Without the member filter the newest-first list would be 12, 19, 11, and without the sort the server would probably return 11 before 12. Salaries use the twenties and business payments the thirties, so amounts from a different collection cannot be mistaken for the right ones.

That test stores no shares, and it expects GetSharesByMember to be empty for A. This is the mirror image of the existing check that a member with only shares has no savings. I also check that no error was shown, because these reads return an empty list after reporting a failure on the window. An empty share list caused by an error would otherwise look like a correct answer.

The existing ordering test for shares keeps its amounts, its times and its expected result of 3, 2, 1. The opening comment and the class comment have to follow the code, since the latter speaks of two helpers and of shares only. No program code changes, and each expected value follows from the stored amounts and from how the query functions are declared. Loan repayments stay outside this work, because they move a loan's balance when they are stored and probably belong in tests of their own.

@@ -1,4 +1,5 @@
-// Reads tied to a member, totals, statistics and the activity log.
+// Reads of a member's shares, savings, salaries and business payments, totals, statistics and the
+// activity log.
 
 #include "support/db_fixture.h"
 #include "utils/store.h"
@@ -9,10 +10,10 @@
 namespace {
 
 // Checks reads that depend on a member or a group value, plus the activity log, against records
-// written through the ordinary add functions. The two helpers store a member, then shares that
-// point to it by id, and the tests read them back as totals, ordered lists and counts. Whole maps
-// and exact sizes are compared, so a test holds only if the database starts without records left
-// by another.
+// written through the ordinary add functions. Two helpers store a member, then payments of a chosen
+// kind that point to it by id; a third reduces a list of payments to its amounts. The tests read
+// the records back as totals, ordered lists and counts. Whole maps and exact sizes are compared, so
+// a test holds only if the database starts without records left by another.
 class MemberQueries : public testing::DbTest
 {
 protected:
@@ -27,16 +28,27 @@
         EXPECT_TRUE(AddMember(m));
         return m;
     }
-    static void AddShareOf(const Member& m, double amount, int second = 0)
+    // `add` is one of the ordinary add functions, such as AddShare; its parameter decides the record
+    // type and with it the collection the payment goes to.
+    template <class Payment>
+    static void AddPaymentOf(Status (*add)(const Payment&), const Member& m, double amount, int second = 0)
     {
-        Share s{};
-        s.ID = ObjectId::New();
-        s.MemberId = m.ID;
-        s.Amount = amount;
-        // Only the second varies, so a caller sets the order of shares by that number alone;
-        // shares left at 0 tie, which does not matter to a sum.
-        s.CreatedAt = DateTime::FromCivil(2024, 1, 1, 0, 0, second);
-        EXPECT_TRUE(AddShare(s));
+        Payment p{};
+        p.ID = ObjectId::New();
+        p.MemberId = m.ID;
+        p.Amount = amount;
+        // Only the second varies, so a caller sets the order of payments by that number alone;
+        // payments left at 0 tie, which does not matter to a sum.
+        p.CreatedAt = DateTime::FromCivil(2024, 1, 1, 0, 0, second);
+        EXPECT_TRUE(add(p));
+    }
+    // The amounts in the order of the list, so one comparison covers order, count and values.
+    template <class Payment> static std::vector<double> AmountsOf(const std::vector<Payment>& payments)
+    {
+        std::vector<double> amounts;
+        for (const Payment& p : payments)
+            amounts.push_back(p.Amount);
+        return amounts;
     }
 };
 
@@ -44,9 +56,13 @@
 {
     const Member none = AddMemberOfType("No Shares", "Shares");
     const Member some = AddMemberOfType("Some Shares", "Shares");
-    AddShareOf(some, 1000);
-    AddShareOf(some, 2500);
-    AddShareOf(some, 0);
+    const Member both = AddMemberOfType("Shares And Savings", "Savings");
+    AddPaymentOf(AddShare, some, 1000);
+    AddPaymentOf(AddShare, some, 2500);
+    AddPaymentOf(AddShare, some, 0);
+    AddPaymentOf(AddShare, both, 700);
+    AddPaymentOf(AddSaving, both, 400);
+    AddPaymentOf(AddSaving, both, 150.5);
 
     const auto zero = TotalSharesByMemberId(none.ID, nullptr);
     ASSERT_TRUE(zero);
@@ -59,12 +75,23 @@
     EXPECT_EQ(total->ID, some.ID);
     EXPECT_EQ(total->Total, 3500);
     EXPECT_EQ(TotalSavingsByMemberId(some.ID, nullptr)->Total, 0);
+    // Shares and savings have the same shape, so only the amounts tell the two collections apart.
+    const auto shared = TotalSharesByMemberId(both.ID, nullptr);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->Total, 700);
+    const auto saved = TotalSavingsByMemberId(both.ID, nullptr);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->ID, both.ID);
+    EXPECT_EQ(saved->Total, 550.5);
 
     // A whole page of members in one aggregation: members without shares are absent.
-    const ObjectId ids[] = {none.ID, some.ID};
+    const ObjectId ids[] = {none.ID, some.ID, both.ID};
     const auto totals = TotalsByMembers("shares", ids);
     ASSERT_TRUE(totals);
-    EXPECT_EQ(*totals, (std::map<ObjectId, double>{{some.ID, 3500}}));
+    EXPECT_EQ(*totals, (std::map<ObjectId, double>{{some.ID, 3500}, {both.ID, 700}}));
+    const auto savings = TotalsByMembers("savings", ids);
+    ASSERT_TRUE(savings);
+    EXPECT_EQ(*savings, (std::map<ObjectId, double>{{both.ID, 550.5}}));
     EXPECT_TRUE(testing::TakeShown().errors.empty());
 }
 
@@ -72,16 +99,36 @@
 {
     const Member a = AddMemberOfType("A", "Shares");
     const Member b = AddMemberOfType("B", "Shares");
-    AddShareOf(a, 1, 1);
-    AddShareOf(a, 3, 3);
+    AddPaymentOf(AddShare, a, 1, 1);
+    AddPaymentOf(AddShare, a, 3, 3);
     // B's share falls between A's in time, so a missing member filter would give 3, 9, 2, 1.
-    AddShareOf(b, 9, 2);
-    AddShareOf(a, 2, 2);
-    std::vector<double> amounts;
-    for (const Share& s : GetSharesByMember(nullptr, a.ID))
-        amounts.push_back(s.Amount);
-    EXPECT_EQ(amounts, (std::vector<double>{3, 2, 1}));
+    AddPaymentOf(AddShare, b, 9, 2);
+    AddPaymentOf(AddShare, a, 2, 2);
+    EXPECT_EQ(AmountsOf(GetSharesByMember(nullptr, a.ID)), (std::vector<double>{3, 2, 1}));
     EXPECT_TRUE(GetSavingsByMember(nullptr, a.ID).empty());
+}
+
+TEST_F(MemberQueries, OtherPaymentsAreNewestFirstAndFromTheirOwnCollection)
+{
+    const Member a = AddMemberOfType("A", "Savings");
+    const Member b = AddMemberOfType("B", "Savings");
+    // The tens digit marks the kind of payment and a final 9 marks B's, so a read of another
+    // collection or a missing member filter shows in the amounts.
+    AddPaymentOf(AddSaving, a, 11, 1);
+    AddPaymentOf(AddSaving, b, 19, 2);
+    AddPaymentOf(AddSaving, a, 12, 3);
+    AddPaymentOf(AddSalary, a, 21, 1);
+    AddPaymentOf(AddSalary, b, 29, 2);
+    AddPaymentOf(AddSalary, a, 22, 3);
+    AddPaymentOf(AddBusiness, a, 31, 1);
+    AddPaymentOf(AddBusiness, b, 39, 2);
+    AddPaymentOf(AddBusiness, a, 32, 3);
+    EXPECT_EQ(AmountsOf(GetSavingsByMember(nullptr, a.ID)), (std::vector<double>{12, 11}));
+    EXPECT_EQ(AmountsOf(GetSalariesByMember(nullptr, a.ID)), (std::vector<double>{22, 21}));
+    EXPECT_EQ(AmountsOf(GetBusinessByMember(nullptr, a.ID)), (std::vector<double>{32, 31}));
+    EXPECT_TRUE(GetSharesByMember(nullptr, a.ID).empty());
+    // A failed read also gives an empty list, but it shows an error first.
+    EXPECT_TRUE(testing::TakeShown().errors.empty());
 }
 
 TEST_F(MemberQueries, MembersByAccountTypeMatchExactly)
